The range checks of the test frequency dialog are only ever tested on the default band, "450 - 470MHz". A dialog with those two limits written into it would pass, although the user can select another band. Please make it possible to open the dialog under test on another band. Then cover what a committed receive frequency does there: accepted silently, kept with a warning, or replaced by that band's own limit, and what Ok stores. Also pin down that values stored earlier survive a later band change without any message.

The fixture TOpened builds a workspace, asserts that its band text is "450 - 470MHz" and that the model's upper limit is 650, and then builds the dialog on it. Its constructor takes no argument, so a test that opens the dialog through TOpened always gets that one band. The assertion is useful, because the expected values of the range cases rest on it, but it also means that the fixture offers no way to ask for anything else.

This leaves a real gap. The dialog is meant to check a committed text against the model and the band selected in the workspace. If it compared against a fixed 450 and 470 instead, a range check run through TOpened could not tell the difference, because the right answer and the wrong one coincide there. The band is something the user changes, so I want at least one case where the two answers differ.

The smallest way to get there is an optional band for the constructor. With no argument the fixture behaves as it does today, so each existing `TOpened t;` keeps its meaning. With a band, the constructor calls SelectBand on the workspace's application state after the two assertions and before it creates the dialog. That order matters for two reasons: the assertions still describe the default state, and the dialog sees the new band whether it reads the limits when it is built or when a cell is committed.

I considered writing BandLowerLimit and BandUpperLimit directly from the test. That would leave BandText out of step with the two numbers, a state the program itself should not produce, since SelectBand sets the text and both limits together. Opening a different model is another possibility, but it would change the model limits at the same time, and a failing case would then not say which of the two levels went wrong. Changing only the band keeps the cause clear.

A mistyped band text is the one new way to misuse the fixture. A text that cannot be parsed probably ends with both limits at 0, and the range cases would then fail in a confusing manner. The constructor therefore requires the lower limit to be less than the upper one after the selection. With both limits at 0 that comparison is false, so the mistake is reported where it is made.

For the other band I choose "400 - 440MHz". It lies inside the model's 300 to 650 and shares no frequency with 450 to 470. Because the two ranges are disjoint, a frequency that is silent on one of them is warned about on the other, and both replacement limits differ as well. An overlapping band such as 400 to 470 would be weaker, because its upper limit is the same as the default one, and 700 would become 470.00000 under either.

Take 462.5 as an example. Under the present fixture it is inside the band, so the cell reads 462.50000 and no box appears. On "400 - 440MHz" the same text is still inside the model but above the band, so the cell has to keep 462.50000 and exactly one OutRange box has to appear. The frequency 420 behaves the other way round: it is outside the default band, but on the other band it has to be accepted without a message.

The second example is 700, which is above the model's 650. On the default band the value put in its place is 470.00000. On the other band it has to be 440.00000, and the message has to name that value. At the lower end, 12.5 has to become 400.00000 where the default band gives 450.00000. The frequencies 400 and 440 themselves belong to the band, because the range comparison is strict, so both have to pass silently.

The expected box is the same in the old cases and the new ones: none at all, or a single information box captioned Caution, with either the message that names the replaced value or OutRange. At present checksTheCommittedText spells this out in its own body. Copying it into a second test would let the two drift apart, so I move it into a TOpened member, VerifyMessage, which takes the kind of message, the committed text and the resulting cell text. The substitution of 46250 for the keys 4625001 stays with the caller, because it concerns what the editor accepts and not the box. The count, caption, text and kind are all still compared.

There is one small consequence of the move. A QCOMPARE that fails inside VerifyMessage returns from that member and not from the test slot. The failure is still recorded against the current data row, and in checksTheCommittedText the call is the last statement anyway. In the new band test the slot would carry on to Ok and the stored value, which does no harm. The message has to be verified before Ok is clicked, though, because closing after an edit shows a box of its own and the count would no longer be one.

The new band cases type into the receive cell of pair 7, whereas checksTheCommittedText types into a transmit cell. After the cell and the message are verified, each case clicks Ok and compares RxFreq[7] with the cell text. This shows that the replaced or kept value is also what reaches the workspace, so a correct display with a wrong stored value would not slip through.

The last case concerns values that are already stored. The check belongs to a committed text, so selecting another band must not touch or question what was entered before. The test stores 461 for pair 7 on the default band, selects "400 - 440MHz", where 461 is out of band, and opens a second dialog. The cell has to read 461.00000, and Ok without an edit has to show nothing and leave RxFreq[7] as it was. The box's record is cleared before the second dialog opens, because the first Ok follows an edit and brings the closing message.

@@ -23,8 +23,12 @@
 constexpr int RxColumn = 2;
 constexpr int TxColumn = 3;
 
-// A UHF model (limits 300 .. 650) on its band "450 - 470MHz", the dialog
-// shown on its start values.
+// A band inside the model that shares no frequency with its default band, so
+// that a check against the wrong one of the two shows.
+const QString kOtherBand = QStringLiteral("400 - 440MHz");
+
+// A UHF model (limits 300 .. 650) on its band "450 - 470MHz", or on the band
+// given instead, the dialog shown on its start values.
 struct TOpened {
     std::unique_ptr<TWorkspace> ws = NewWorkspace(0);
     // Records what the dialog shows through it. The tests read its shown list (caption, text,
@@ -33,12 +37,18 @@
     std::unique_ptr<TfTestFrequency> dialog;
     QTableWidget *grid = nullptr;
 
-    TOpened()
+    // An empty band keeps the model's default one.
+    explicit TOpened(const QString &band = QString())
     {
         // The range cases of checksTheCommittedText rest on these two facts: a band of 450 to 470
         // MHz and a model upper limit of 650. The model lower limit of 300 is not checked here.
         QCOMPARE(ws->All.BandText, QString("450 - 470MHz"));
         QCOMPARE(ws->All.ModelUpperLimit, 650.0);
+        if (!band.isEmpty()) {
+            SelectBand(ws->All, band);
+            // A mistyped band text fails here and not in the range cases.
+            QVERIFY(ws->All.BandLowerLimit < ws->All.BandUpperLimit);
+        }
         dialog = std::make_unique<TfTestFrequency>(*ws, box);
         dialog->show();
         // The grid is found by its object name, so a renamed widget fails here instead of crashing
@@ -73,6 +83,21 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         }
         QTRY_VERIFY(!editor); // closed, committed or not
+    }
+
+    // The box a committed text brings: none for an empty message, else one Caution box, either
+    // "OutsideModel" (names committed and the cell text put in) or "OutRange".
+    void VerifyMessage(const QString &message, const QString &committed, const QString &cell) const
+    {
+        if (message.isEmpty()) {
+            QVERIFY(box.shown.isEmpty());
+            return;
+        }
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(box.shown.at(0).caption, ws->Language.Caution);
+        QCOMPARE(box.shown.at(0).text, message == "OutsideModel" ? OutsideModelMessage(*ws, committed, cell)
+                                                                 : ws->Language.OutRange);
+        QCOMPARE(box.shown.at(0).kind, int(MsgInformation));
     }
 
     void Click(const char *button)
@@ -162,17 +187,8 @@
         QCOMPARE(t.Cell(2, TxColumn), cell);
         // The receive cell of the same pair must stay untouched.
         QCOMPARE(t.Cell(2, RxColumn), QString("440.05000"));
-        if (message.isEmpty()) {
-            QVERIFY(t.box.shown.isEmpty());
-        } else {
-            QCOMPARE(t.box.shown.size(), 1);
-            QCOMPARE(t.box.shown.at(0).caption, t.ws->Language.Caution);
-            // The editor lets no sixth digit in: what was committed is named.
-            const QString committed = keys == "4625001" ? QStringLiteral("46250") : keys;
-            QCOMPARE(t.box.shown.at(0).text, message == "OutsideModel" ? OutsideModelMessage(*t.ws, committed, cell)
-                                                                       : t.ws->Language.OutRange);
-            QCOMPARE(t.box.shown.at(0).kind, int(MsgInformation));
-        }
+        // The editor lets no sixth digit in: what was committed is named.
+        t.VerifyMessage(message, keys == "4625001" ? QStringLiteral("46250") : keys, cell);
     }
 
     // An emptied cell empties its entry, silently; a lone "." is no number
@@ -203,6 +219,35 @@
         QCOMPARE(t.box.texts(), QStringList{t.dialog->findChild<QLabel *>("Label1")->text()});
         // Storing test frequencies does not mark the workspace as modified.
         QVERIFY(!t.ws->All.Modified);
+    }
+
+    void checksAgainstTheSelectedBand_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("message"); // "", "OutsideModel" or "OutRange"
+
+        // On 400 to 440 MHz each of these ends otherwise than on the default band.
+        QTest::newRow("inside the band") << "420" << "420.00000" << "";
+        QTest::newRow("lower band limit") << "400" << "400.00000" << "";
+        QTest::newRow("upper band limit") << "440" << "440.00000" << "";
+        QTest::newRow("out of band") << "462.5" << "462.50000" << "OutRange";
+        QTest::newRow("above the model") << "700" << "440.00000" << "OutsideModel";
+        QTest::newRow("below the model") << "12.5" << "400.00000" << "OutsideModel";
+    }
+
+    void checksAgainstTheSelectedBand()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, cell);
+        QFETCH(QString, message);
+        TOpened t(kOtherBand);
+        t.Type(7, RxColumn, keys);
+        QCOMPARE(t.Cell(7, RxColumn), cell);
+        // Before Ok, which adds the closing message.
+        t.VerifyMessage(message, keys, cell);
+        t.Click("btnOk");
+        QCOMPARE(t.ws->TestFre.RxFreq[7], cell);
     }
 
     // Ok by its shortcut while a cell is being typed takes the typed text.
@@ -345,6 +390,25 @@
         QVERIFY(t.box.shown.isEmpty());
     }
 
+    // Selecting another band neither changes nor questions a stored value.
+    void anotherBandLeavesTheStoredValues()
+    {
+        TOpened t;
+        // Inside the default band, outside kOtherBand.
+        t.Type(7, RxColumn, "461");
+        t.Click("btnOk");
+        t.box.shown.clear();
+        SelectBand(t.ws->All, kOtherBand);
+
+        TfTestFrequency again(*t.ws, t.box);
+        again.show();
+        auto *grid = again.findChild<QTableWidget *>("gvData");
+        QCOMPARE(grid->item(6, RxColumn)->text(), QString("461.00000"));
+        again.findChild<QPushButton *>("btnOk")->click();
+        QVERIFY(t.box.shown.isEmpty());
+        QCOMPARE(t.ws->TestFre.RxFreq[7], QString("461.00000"));
+    }
+
     // Not a check: pictures of the dialog in both languages.
     void pictures()
     {
